The system description and the kernel release are read from their sources in two separate places, once for the JSON output and once for the results history, and each place repeats the same rules for an unset source or a missing release. Keep those rules in one place, so that a report and a kept run cannot drift apart. Output and stored values must stay exactly as they are.

ReadJsonContext and the code that fills the RunsContext named shared both work out the same two texts. Each tests env.system.os before it takes Describe().productName, and each tests env.system.kernel before it takes Release().value_or(""). Only the destinations differ: context.os and context.kernel in one place, shared.operatingSystem and shared.kernel in the other. The rule that an unknown system or kernel becomes an empty string is therefore written twice. If someone changes one copy, for example to fall back to another text, the JSON output and the history would describe the same machine differently.

I want one small function per fact, SystemName and KernelName, both taking the Environment as ReadJsonContext already does. Each returns an empty string when its source is unset, and KernelName also does so when Release() has no value. Both destinations then become plain assignments. I considered having the history take its texts from a JsonContext, but ReadJsonContext also reads the wall clock and asks for PhysicalCores(), and RunsContext has no member for either. Keeping a run would then trigger reads that it does not need. A single function that fills two strings by reference would also work, but the call would hide which member receives which fact.

The one subtle difference is that the members are now always assigned, whereas today an unset source leaves them untouched. That makes no difference to the value: os and kernel in JsonContext, and operatingSystem and kernel in RunsContext, are std::string members without an initialiser, so they start out empty, and the functions return an empty string in the same case. The start time and the physical cores keep their conditional assignments, because their members are optional and must stay unset when nothing is known. The comment in ReadJsonContext says that each fact keeps its default, so I narrow it to those two and move the remark about a kernel without a release to KernelName.

Take a system whose productName is "Debian GNU/Linux 12 (bookworm)" and whose Release() gives "6.1.0-18-amd64". Today both contexts receive exactly these texts, and they still do when the texts come through the two functions. If env.system.os is null and Release() returns std::nullopt, both contexts hold two empty strings today, the first because the assignment is skipped and the second because of value_or(""). Afterwards SystemName returns early with an empty string and KernelName still applies value_or(""), so the values are the same.

No caller has to change, since RunCommandLine keeps its signature and the new functions are local to this file. A test should pin down the JSON output and the kept run for three situations: both sources set, both sources unset, and a kernel source without a release. In each of them the report and the history should agree on the system and the kernel. Such a test should pass before and after the change, which is what I want from a pure refactoring.

@@ -151,17 +151,30 @@
     return planned;
 }
 
+// The system's description, for the JSON output and the history alike; empty
+// when its source is unset.
+std::string SystemName(const Environment& env) {
+    if (!env.system.os)
+        return {};
+    return env.system.os->Describe().productName;
+}
+
+// The running kernel's release, for the same two; empty when its source is
+// unset or the system does not say.
+std::string KernelName(const Environment& env) {
+    if (!env.system.kernel)
+        return {};
+    return env.system.kernel->Release().value_or("");
+}
+
 // The JSON output's facts beyond the machine's, read when the work begins.
 JsonContext ReadJsonContext(const Environment& env) {
     JsonContext context;
-    // Each fact keeps its default when its source is unset. A kernel with no release becomes an
-    // empty string.
+    // The start time and the physical cores stay unknown when their source is unset.
     if (env.wallClock)
         context.startedUtc = UtcTimestamp(env.wallClock());
-    if (env.system.os)
-        context.os = env.system.os->Describe().productName;
-    if (env.system.kernel)
-        context.kernel = env.system.kernel->Release().value_or("");
+    context.os = SystemName(env);
+    context.kernel = KernelName(env);
     if (env.system.topology)
         context.physicalCores = env.system.topology->PhysicalCores();
     return context;
@@ -369,10 +382,8 @@
         shared.baseClockMhz =
             env.machine.baseSpeedMhz ? static_cast<int>(*env.machine.baseSpeedMhz) : -1;
         shared.currentClockMhz = env.machine.currentSpeedMhz.value_or(-1);
-        if (env.system.os)
-            shared.operatingSystem = env.system.os->Describe().productName;
-        if (env.system.kernel)
-            shared.kernel = env.system.kernel->Release().value_or("");
+        shared.operatingSystem = SystemName(env);
+        shared.kernel = KernelName(env);
         shared.programVersion = identity.version;
         // Warnings kept in the history use "." whatever the locale, as the JSON output does.
         for (const sysinfo::Warning& w : sysinfo::Warnings(facts, "."))
